A profile's summary prints its weights as "1:2:4", but the Weights setting takes only commas, so a ratio copied from the summary is refused. Accept weights separated by colons as well as by commas. Comma lists must keep working, and a value mixing both separators should still be an error.

DescribeEgressQueues writes weights as a colon-joined ratio, as in "WRR 1:2:4 below", while the Weights case passes its value to list, which splits at commas only. For "1:2:4" the search for a comma finds nothing, so the whole string goes to whole as one piece. That piece is not a number, list returns nullopt, and set answers "is not a list of up to eight weights". The same three numbers written "1,2,4" are accepted. The message is misleading as well, because the value does look like a list of weights.

I want list to take the separator as a parameter that defaults to the comma, and the Weights case to choose it: a colon if the value contains one, a comma otherwise. Replacing colons with commas before parsing would need a copy of the string and would quietly accept "1:2,4". Letting list split at either character has the same flaw, and it would also loosen any other setting read through list, probably the priority map, which has no colon form to match. With the default argument, a call that passes only the text behaves as it does now.

With the new lines, "1:2:4" is split at colons into 1, 2 and 4, the same vector that "1,2,4" gives. "1:2,4" contains a colon, so its second piece is "2,4", which whole rejects, and the caller gets the existing message. A single weight such as "5" has no colon and takes the comma path as before. The limit of eight entries and the rejection of empty pieces sit inside the loop, so "1::2", "1:2:" and nine colon-separated weights all fail. The range check on each weight runs on the parsed vector and needs no change.

A test should pin down that "1:2:4" and "1,2,4" build equal profiles under the same queue and strict counts, and that the mixed form, a trailing colon and a ninth entry are refused. It should also check that a map written with colons is still an error. The comment on list mentions a trailing comma, so it has to speak of the separator instead.

@@ -35,20 +35,21 @@
     return v;
 }
 
-// "a,b,c": whole numbers; nullopt on anything else (empty entries too).
-std::optional<std::vector<long>> list(std::string_view s) {
+// "a,b,c", or the same with another separator: whole numbers; nullopt on anything else (empty
+// entries too).
+std::optional<std::vector<long>> list(std::string_view s, char separator = ',') {
     std::vector<long> out;
     while (true) {
-        const size_t comma = s.find(',');
-        const auto v = whole(s.substr(0, comma));
+        const size_t cut = s.find(separator);
+        const auto v = whole(s.substr(0, cut));
         // A ninth entry fails here, so a list holds one to eight numbers; "1,,2" and a trailing
-        // comma fail because whole rejects the empty piece.
+        // separator fail because whole rejects the empty piece.
         if (!v || out.size() == kMaxQueues)
             return std::nullopt;
         out.push_back(*v);
-        if (comma == std::string_view::npos)
+        if (cut == std::string_view::npos)
             return out;
-        s.remove_prefix(comma + 1);
+        s.remove_prefix(cut + 1);
     }
 }
 
@@ -147,7 +148,10 @@
         scheduler_ = std::string(value);
         break;
     case Weights: {
-        const auto v = list(value);
+        // "1:2:4", as DescribeEgressQueues prints it, reads the same as "1,2,4"; a value with both
+        // separators fails, since the pieces between colons then hold a comma.
+        const char separator = value.find(':') == std::string_view::npos ? ',' : ':';
+        const auto v = list(value, separator);
         if (!v)
             return fail("is not a list of up to eight weights");
         for (long w : *v)
